The script tests for the table functions say little about the files a program leaves behind. Record counts and one key order are checked, but no test reads a field back from disk, so a lost or misplaced value would go unnoticed. The tests should confirm the stored names. They should also cover three situations that are missing today: two different tables open at once, a table and its index closed and opened again, and an existing record deleted by the script. The test for opening a missing table should also confirm that the program stops there and creates no file.

These tests run a script on the test interpreter and then look at the result. There are two kinds of evidence: what the script sees, meaning its variables and the log, and what is on disk afterwards. The second kind is the thinner one. The tail of the first test opens `KUNDEN.DBF`, checks the record count and the date, and walks the index `KNAME`. It never calls `get` or reads a field.

That leaves a real hole. Suppose the closing at program end wrote three records and a correct index but lost the `NR` value of the first record. Today the count is 3, the date is `27.05.26` and the key order is 2, 1, 3, so everything passes. If the test reads `NR` of record 1 back and expects `7`, the same fault gives an empty text and fails.

The navigation test ends in the same way. Its last checks are on script variables such as `X&` and `Z&`, and on the log. They show that the running program got the right answers, but those answers could come from state in memory. Opening the table with the test's own `ctx` afterwards gives an independent view, because that context is not shared with the interpreter.

So I want three small helpers in the fixture: one that opens a table the script left, one that collects the `NAME` field of every record in file order, and one that collects record numbers in key order. The walk with `NdxIndex` already exists in the first test. A reopened index needs the same walk, and so does the navigation test, so moving it into the fixture is better than copying the loop twice.

The opening helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a table that is not open. With a result, the caller can write `ASSERT_TRUE` and stop at the right place. It combines `init` and `use`, since `init` only reads and checks the header while `use` opens the data for reading records.

The index helper has a similar concern, but it returns a vector. If `ix.open` fails, it records the failure with `EXPECT_TRUE` and returns an empty list, so it never steps through an index that is not open. The comparison in the caller then fails as well, which is harmless. The loop condition stays the same: it ends on record 0 or at the end of the index.

For the stored names I use `field_text`, which trims the blanks at both ends. Comparing the full width would repeat what the navigation test already does for the script's own read of a field. Here the question is which value landed in which record, and trimmed names make a failed comparison easier to read.

Two open tables deserve a test of their own. The scripts never have two different tables open together, so they cannot tell whether a put follows the selected number. I give both structures a `NAME` field on purpose. If only one had it, a put into the wrong table would raise an error, whereas with a shared name the value would quietly land in the wrong file. The script goes back to #1 after filling #2, so the expected results are Otto and Anna in one file and Nagel and Hammer in the other. `&RECCOUNT` should be 1 for #1 at that point and 2 for #2 at the end.

Closing and reopening is the next situation. The script builds an index, appends Otto and Anna, closes #1, opens it again and attaches the index with `@DBINDEX`. The count must then be 2, a seek for Otto must give record 1, and record 2 must read as Anna padded to ten characters. After that it appends Emil. A seek for Emil must give 3, and the key order on disk must be 2, 3, 1. This last order is the valuable part, because it shows that an index opened from an existing file still takes new keys. I do not check the return value of `@DBINDEX`, since the successful seek is stronger evidence than a status number.

Deletion needs care about what is promised. In this engine a deleted record stays in the file with a mark until the table is packed. The error test already covers `@DBDELETE` without a current record. A script that goes to record 2 of three and deletes it should therefore leave a count of 3, all three names, and a mark on record 2 alone. I read the marks through `deleted()` after `get`, and I compare all three, because marking a neighbour or every record is as wrong as marking none. I leave out how moves and searches treat a marked record, as that is a separate question.

The missing-table test claims in its name that the failure is fatal, but its script ends on the failing line. It checks the exit code and the message. An interpreter that reported the error, ran on and still ended with `exit_runtime_error` would satisfy both. With a `DBCREATE` line after the failing open, such an interpreter would leave `KUNDEN.DBF` behind, and a check that the file is absent catches it. I also check that `FEHLT.DBF` was not created, because an open that silently makes an empty file would be a nasty way to fail. Both checks use `std::filesystem::exists`, so the test includes that header itself.

The table left by the error test moves to the same opening helper. Its count of 1 stays as it is, and opening the data as well shows that a run ending with an error still leaves a usable table. I do not check the contents of that record, because the script made no successful put before the append, and what the buffer then holds is not this test's concern.

One alternative is to run a second script that reads the files back. I prefer the engine with its own context for the final checks. A second run in the same interpreter could meet leftovers of the first, and a read error in the script would be mixed up with the thing under test. The reopening test is the exception, since there the script's own second opening is the subject.

None of this changes the runtime, and the existing checks stay: the date, the counts, the key order, the messages and the exit codes are all still compared with the same values. What has to hold is that each new expectation follows from the script beside it. The names come from the puts in order of appending, and the key orders follow from sorting those names.

@@ -9,6 +9,8 @@
 #include "support/test_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zorv {
 namespace {
@@ -44,6 +46,31 @@
     // The tests pass names in upper case although the listings declare them in lower case.
     std::int32_t long_variable(const char* name) { return *t.in.variables.longs.find(name); }
     std::string text_variable(const char* name) { return std::string(t.in.variables.texts.find(name)->view()); }
+    // Opens a table the script left in the scratch directory, ready for reading its records.
+    bool open_table(Table& table, const std::string& file) { return table.init(dir / file) && table.use(); }
+    // The NAME field of every record, in file order and without the blanks that fill it up.
+    std::vector<std::string> stored_names(Table& table)
+    {
+        std::vector<std::string> names;
+        for (std::int32_t r = 1; r <= table.record_count(); ++r) {
+            table.get(r);
+            names.push_back(test::field_text(table, "NAME"));
+        }
+        return names;
+    }
+    // The record numbers in key order, read from the index file itself.
+    std::vector<std::int32_t> index_order(Table& table, const std::string& file)
+    {
+        std::vector<std::int32_t> order;
+        NdxIndex ix(ctx);
+        const bool opened = ix.open(dir / file, table);
+        EXPECT_TRUE(opened) << ctx.error.detail;
+        if (!opened)
+            return order;
+        for (std::int32_t r = ix.move(move::first); r != 0 && !ix.at_end(); r = ix.move(move::next))
+            order.push_back(r);
+        return order;
+    }
     std::string log_text()
     {
         std::string all;
@@ -85,19 +112,54 @@
     EXPECT_EQ(code, 0) << log_text();
     EXPECT_EQ(log_text().find("messagebox"), std::string::npos) << log_text();
     Table table(ctx);
-    ASSERT_TRUE(table.init(dir / "KUNDEN.DBF"));
+    ASSERT_TRUE(open_table(table, "KUNDEN.DBF")) << ctx.error.detail;
     EXPECT_EQ(table.record_count(), 3);
     EXPECT_EQ(table.date_text(), "27.05.26");
-    NdxIndex ix(ctx);
-    ASSERT_TRUE(table.use());
-    ASSERT_TRUE(ix.open(dir / "KNAME", table));
-    std::vector<std::int32_t> order;
+    EXPECT_EQ(stored_names(table), (std::vector<std::string>{"Otto", "Anna", "Zoe"}));
+    table.get(1);
+    EXPECT_EQ(test::field_text(table, "NR"), "7");
     // Walks the index rather than the file: Anna is record 2, Otto 1 and Zoe 3, so key order gives
     // 2, 1, 3. Zoe was appended after the switch back to #1, which shows that the index still
     // followed that table.
-    for (std::int32_t r = ix.move(move::first); r != 0 && !ix.at_end(); r = ix.move(move::next))
-        order.push_back(r);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(index_order(table, "KNAME"), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+TEST_F(TableScript, TwoTableNumbersKeepTheirRecordsApart)
+{
+    test::write_text(dir / "K.STR", "NAME;C;10;0\nNR;N;4;0\n");
+    test::write_text(dir / "A.STR", "NAME;C;10;0\nPREIS;N;8;2\n");
+    // Both tables have a field NAME, so a put into the wrong one would raise no error and show
+    // only in the files.
+    int code = run(R"(DECLARE n&
+DECLARE a&
+DECLARE b&
+DBCREATE "$DK.STR">"$DKUNDEN"
+DBCREATE "$DA.STR">"$DARTIKEL"
+ASSIGN n&=@DBOPEN(#1,"$DKUNDEN")
+ASSIGN n&=@DBPUT("NAME","Otto")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBOPEN(#2,"$DARTIKEL")
+ASSIGN n&=@DBSELECT(#2)
+ASSIGN n&=@DBPUT("NAME","Nagel")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBPUT("NAME","Hammer")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBSELECT(#1)
+ASSIGN a&=&RECCOUNT
+ASSIGN n&=@DBPUT("NAME","Anna")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBSELECT(#2)
+ASSIGN b&=&RECCOUNT
+)");
+    EXPECT_EQ(code, 0) << log_text();
+    EXPECT_EQ(long_variable("A&"), 1); // Anna is not appended yet
+    EXPECT_EQ(long_variable("B&"), 2);
+    Table customers(ctx);
+    ASSERT_TRUE(open_table(customers, "KUNDEN.DBF")) << ctx.error.detail;
+    EXPECT_EQ(stored_names(customers), (std::vector<std::string>{"Otto", "Anna"}));
+    Table articles(ctx);
+    ASSERT_TRUE(open_table(articles, "ARTIKEL.DBF")) << ctx.error.detail;
+    EXPECT_EQ(stored_names(articles), (std::vector<std::string>{"Nagel", "Hammer"}));
 }
 
 TEST_F(TableScript, NavigationSearchAndTheSystemVariables)
@@ -157,8 +219,52 @@
     EXPECT_EQ(text_variable("F$"), "Anton     ");
     EXPECT_EQ(long_variable("X&"), 0); // a memo field takes no plain value
     EXPECT_EQ(long_variable("Z&"), 0); // no table in the slot any more
+    // The files agree with what the script saw.
+    Table table(ctx);
+    ASSERT_TRUE(open_table(table, "KUNDEN.DBF")) << ctx.error.detail;
+    EXPECT_EQ(stored_names(table), (std::vector<std::string>{"Berta", "Anton", "Carl"}));
+    EXPECT_EQ(index_order(table, "KNAME"), (std::vector<std::int32_t>{2, 1, 3}));
     // @DBINDEX of a missing index: 0, and no warning.
     EXPECT_EQ(log_text().find("messagebox"), std::string::npos) << log_text();
+}
+
+TEST_F(TableScript, AReopenedTableAndItsIndexGoOn)
+{
+    test::write_text(dir / "K.STR", "NAME;C;10;0\nNR;N;4;0\n");
+    // Emil is appended after the reopening, so his key must go into the index file that was
+    // already there.
+    int code = run(R"(DECLARE n&
+DECLARE a&
+DECLARE b&
+DECLARE c&
+DECLARE f$
+DBCREATE "$DK.STR">"$DKUNDEN"
+ASSIGN n&=@DBOPEN(#1,"$DKUNDEN")
+DBCREATEINDEX "NAME">"$DKNAME"
+ASSIGN n&=@DBPUT("NAME","Otto")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBPUT("NAME","Anna")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBCLOSE(#1)
+ASSIGN n&=@DBOPEN(#1,"$DKUNDEN")
+ASSIGN a&=&RECCOUNT
+ASSIGN n&=@DBINDEX("$DKNAME")
+ASSIGN b&=@DBSEEK("Otto",1)
+ASSIGN n&=@DBGO(2)
+ASSIGN f$=@DBFIELD$("NAME")
+ASSIGN n&=@DBPUT("NAME","Emil")
+ASSIGN n&=@DBAPPEND
+ASSIGN c&=@DBSEEK("Emil",1)
+)");
+    EXPECT_EQ(code, 0) << log_text();
+    EXPECT_EQ(long_variable("A&"), 2);
+    EXPECT_EQ(long_variable("B&"), 1);
+    EXPECT_EQ(text_variable("F$"), "Anna      ");
+    EXPECT_EQ(long_variable("C&"), 3);
+    Table table(ctx);
+    ASSERT_TRUE(open_table(table, "KUNDEN.DBF")) << ctx.error.detail;
+    EXPECT_EQ(stored_names(table), (std::vector<std::string>{"Otto", "Anna", "Emil"}));
+    EXPECT_EQ(index_order(table, "KNAME"), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST_F(TableScript, ErrorsAndWarnings)
@@ -184,17 +290,47 @@
     EXPECT_NE(log.find("Schl\u00FCsselfeld nicht in Ordnung: Datensatz 0 nicht in der Datei"), std::string::npos) << log;
     EXPECT_NE(log.find("Tabellennummer noch nicht vergeben!"), std::string::npos) << log;
     Table table(ctx);
-    ASSERT_TRUE(table.init(dir / "KUNDEN.DBF"));
+    ASSERT_TRUE(open_table(table, "KUNDEN.DBF")) << ctx.error.detail;
     EXPECT_EQ(table.record_count(), 1); // @DBDELETE without a record appended nothing
 }
 
+TEST_F(TableScript, ADeletedRecordStaysInTheFileWithItsMark)
+{
+    test::write_text(dir / "K.STR", "NAME;C;10;0\nNR;N;4;0\n");
+    int code = run(R"(DECLARE n&
+DBCREATE "$DK.STR">"$DKUNDEN"
+ASSIGN n&=@DBOPEN(#1,"$DKUNDEN")
+ASSIGN n&=@DBPUT("NAME","Otto")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBPUT("NAME","Anna")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBPUT("NAME","Zoe")
+ASSIGN n&=@DBAPPEND
+ASSIGN n&=@DBGO(2)
+ASSIGN n&=@DBDELETE
+)");
+    EXPECT_EQ(code, 0) << log_text();
+    Table table(ctx);
+    ASSERT_TRUE(open_table(table, "KUNDEN.DBF")) << ctx.error.detail;
+    EXPECT_EQ(stored_names(table), (std::vector<std::string>{"Otto", "Anna", "Zoe"}));
+    for (std::int32_t r = 1; r <= 3; ++r) {
+        table.get(r);
+        EXPECT_EQ(table.deleted(), r == 2) << "record " << r;
+    }
+}
+
 TEST_F(TableScript, OpeningAMissingTableIsFatal)
 {
+    test::write_text(dir / "K.STR", "NAME;C;10;0\n");
+    // The line after the failing one would leave a file behind if the run went on.
     int code = run(R"(DECLARE n&
 ASSIGN n&=@DBOPEN(#1,"$DFEHLT")
+DBCREATE "$DK.STR">"$DKUNDEN"
 )");
     EXPECT_EQ(code, exit_runtime_error);
     EXPECT_NE(log_text().find("Dateiname fehlerhaft: "), std::string::npos) << log_text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "FEHLT.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "KUNDEN.DBF"));
 }
 
 } // namespace
